Parsing an expression costs a full descent through the precedence levels for each operand, even a lone literal or name with no operator after it. Make binary expression parsing cheaper for such operands, while trees, nesting limits and error positions stay exactly as they are.

binary calls itself with level + 1 until level reaches kLevelCount, and only then calls unary. An operand parsed from level 0 therefore takes kLevelCount + 1 nested calls. On the way back, each of the kLevelCount outer frames runs at_operator for its own level. Arguments, list elements and right-hand sides are mostly a single literal or name, so nearly all of this work finds nothing. It also repeats for right operands, which start again at level + 1.

The recursion on the left operand is not needed. One call can parse the operand with unary and then fold operators from the tightest level down to the requested one, because that is the order in which the returning frames do it today. I keep kLevels and at_operator as the definition of precedence, since a separate precedence switch would state the same table twice. Before the fold, one test of the token kind returns at once when no binary operator follows. It relies on Plus to GreaterEqual being contiguous in TokenKind, with And and Or checked separately. That set has to match kLevels, so I note the dependency in a comment.

The delicate part is depth_. Today each level restores its saved depth when its chain ends, so a chain of * on the left does not count towards a following +. A loop that only accumulated would reject long mixed expressions earlier. I therefore reset depth_ to saved whenever the fold moves to a looser level. The right operand is parsed with binary(tier + 1), which keeps operators left-associative, and deeper still runs before next, so a nesting error stays at the operator.

For the operand 1 followed by a line end, the present code enters binary kLevelCount + 1 times, while the new code enters it once and returns after the kind test. For a * b + c, both give a + node whose first is the * node, and both parse c at saved + 1. Tests should pin that tree, a - b - c grouping to the left, and a chain at and just past kMaxSyntaxDepth, including one that mixes * and +.

@@ -350,6 +350,13 @@
     };
     static constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
 
+    // Whether the token is an operator of any level in kLevels. Relies on
+    // the kinds from Plus to GreaterEqual all being binary operators.
+    bool at_any_operator() const {
+        TokenKind k = peek().kind;
+        return (k >= TokenKind::Plus && k <= TokenKind::GreaterEqual) || k == TokenKind::And || k == TokenKind::Or;
+    }
+
     bool at_operator(int level) const {
         for (int k = 0; k < kLevels[level].count; ++k)
             if (at(kLevels[level].ops[k])) return true;
@@ -357,21 +364,26 @@
     }
 
     // Left-associative binary levels. Every operator of a chain makes the
-    // tree one level deeper, so a long chain counts as nesting too.
+    // tree one level deeper, so a long chain counts as nesting too. One
+    // call folds the chains of every level from the tightest to `level`.
     Node* binary(int level) {
-        if (level == kLevelCount) return unary();
         int saved = depth_;
-        Node* left = binary(level + 1);
-        while (at_operator(level)) {
+        Node* left = unary();
+        if (!at_any_operator()) return left;
+        for (int tier = kLevelCount - 1; tier >= level;) {
+            if (!at_operator(tier)) {
+                depth_ = saved;  // each level counts its own chain
+                --tier;
+                continue;
+            }
             deeper();
             const Token& op = next();
             Node* n = make(NodeKind::Binary, op);
             n->text = token_kind_name(op.kind);
             n->first = left;
-            n->second = binary(level + 1);
+            n->second = binary(tier + 1);
             left = n;
         }
-        depth_ = saved;
         return left;
     }
 
